When a form re-opens a boundary-marking table, the counts for Nr. 6.1 and Nr. 6.22 are read from fixed rows. If someone has swapped the two lines in Word or inserted a line above or between them, a count is lost or lands in the wrong field. A count whose label is intact should reach its own field from whichever row below the headings it stands in. Tables that already read correctly must read as before.

`AbmarkungEinlesen` looks at one label only, the one in row 3. If it equals `ZeileNr61`, row 3 fills `nr61` and row 4, when there is one, fills `nr622` without its label being read. If row 3 says anything else, its count goes to `nr622` and no further row is examined. That fits a freshly written table, but the table sits in a Word document where people can move and insert rows. A miscounted field probably matters beyond the form, because confirming a re-opened statement writes the table again from those fields.

Two examples show the fault. With Nr. 6.22 and "7" in row 3 and Nr. 6.1 and "12" in row 4, the present code puts 7 into `nr622` and never touches `nr61`, so the 12 is lost. With Nr. 6.1 in row 3, a remark in row 4 and Nr. 6.22 with "7" in row 5, `nr622` is filled from the remark's second cell. If each row is found by its label, the first table gives 12 and 7 in their own fields, and the second takes the 7 from row 5.

The labels are already fixed texts, and the present code compares one of them exactly, so I keep that exact comparison and search from row 3 down to the last row. Adding a special case for swapped rows would be smaller, but it would still fail for an inserted line. I also leave out looser matching on "6.1" or "6.22": a remark could mention either number and be taken for a count row.

The positional rule has to survive as a fallback, because today a row 4 with a reworded label is still read into `nr622` when row 3 holds Nr. 6.1. So when the Nr. 6.22 label is missing, row 4 is used if Nr. 6.1 stands in row 3, and row 3 is used if neither label is found. A table too short to have row 3 therefore still fails on reading that row, under the same `falle` step. If Nr. 6.1 is found further down and there is no Nr. 6.22 label, I leave `nr622` alone. Today the unknown row 3 would be read into it, which is exactly the inserted-line fault. I fill `nr61` before searching for the other label, so a problem with the second count does not cost the first one, just as now.

Tests should cover the two normal layouts with both counts and with a lone Nr. 6.22 row, then swapped rows, a line inserted between the two, and a line inserted above a lone Nr. 6.1 row, where `nr622` must keep its text. One more should give row 4 a reworded label after Nr. 6.1 in row 3 and expect its count in `nr622`, so that the fallback is pinned down as well.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kAnteil = "Ihr Anteil beträgt";
+
+// The first row below the title and header rows whose first cell reads exactly `bezeichnung`, or 0
+// when there is no such row.
+std::int32_t ZeileMitBezeichnung(const word::Table& tabelle, const std::string& bezeichnung) {
+  const std::int32_t zeilen = tabelle.Rows().Count();
+  for (std::int32_t zeile = 3; zeile <= zeilen; ++zeile) {
+    if (ZellText(tabelle, zeile, 1) == bezeichnung) return zeile;
+  }
+  return 0;
+}
 
 // Whether a cell holds a count as a field of `stellen` places wrote it: digits and blanks only,
 // not longer than the field, at least one digit.
@@ -120,14 +130,20 @@
 void AbmarkungEinlesen(Falle& falle, const word::Table& t, controls::MaskEdBox& nr61,
                        controls::MaskEdBox& nr622, std::int16_t breite) {
   falle([&] {
-    // The label in row 3 tells which count comes first. A table holding only 62.2 points has that
-    // count in row 3.
-    if (ZellText(t, 3, 1) == ZeileNr61) {
-      ZahlfeldAusZelle(nr61, ZellText(t, 3, 2), breite);
-      if (t.Rows().Count() >= 4) ZahlfeldAusZelle(nr622, ZellText(t, 4, 2), breite);
-    } else {
-      ZahlfeldAusZelle(nr622, ZellText(t, 3, 2), breite);
+    // Each count is found by its label, so rows moved or inserted in Word do not misplace it.
+    const std::int32_t zeile61 = ZeileMitBezeichnung(t, ZeileNr61);
+    if (zeile61 != 0) ZahlfeldAusZelle(nr61, ZellText(t, zeile61, 2), breite);
+
+    std::int32_t zeile622 = ZeileMitBezeichnung(t, ZeileNr622);
+    // Without its label the Nr. 6.22 count is taken from where the writer puts it: row 4 after a
+    // Nr. 6.1 line in row 3, or row 3 when there is no Nr. 6.1 line.
+    if (zeile622 == 0) {
+      if (zeile61 == 0)
+        zeile622 = 3;
+      else if (zeile61 == 3 && t.Rows().Count() >= 4)
+        zeile622 = 4;
     }
+    if (zeile622 != 0) ZahlfeldAusZelle(nr622, ZellText(t, zeile622, 2), breite);
   });
 }
 
